A dialog that has no parent is confined to the screen it is on at the moment. On a machine with several screens, the user cannot drag such a dialog to a neighbouring screen, because it is pushed back at the border. A position remembered on another screen is also refused when the dialog opens on a different one. Please let a parentless dialog be moved to, and restored on, any screen of its desktop, including a place across the border of two screens. It must still not end up partly where no screen is if it can fit. Dialogs with a parent, and single-screen machines, should behave as they do today.

Moving and RestorePosition both take their limits from ParentClientArea. With a parent, that function returns the parent's contents rectangle in global coordinates. Without one, it falls through to screen()->geometry(), which is the geometry of one screen only: the one the dialog is on now. For a dialog with a parent this is exactly the right limit. For a parentless dialog it treats one monitor as if it were the whole desktop.

The effect on dragging is a trap. Moving clamps the rectangle to the present screen, so the dialog can never get far enough over the border to belong to the next screen. Since it never belongs to the next screen, screen() keeps returning the old one, and the following move is clamped to the same place again. The event handler does the same after a platform move: it passes frameGeometry() to Moving and moves the window back when the top left corner changed.

Take two screens side by side, the first at (0, 0) and the second at (1920, 0), both 1920 by 1080. The dialog is on the first screen and is dragged to (1800, 300) with a size of 400 by 300. Its right edge would be at 2200, which is past 1920, so today Moving changes the left edge to 1520. Every pixel of the requested rectangle lies on some screen, so there is no good reason to refuse it. With the new rule the rectangle stays at (1800, 300).

RestorePosition has the matching gap. Suppose the stored edges are 2100, 200, 2500 and 500, so the rectangle lies wholly on the second screen. If the dialog is on the first screen when it is restored, ParentClientArea().contains(rect) is false and the function returns false, although the place is perfectly usable. With the new rule the dialog moves to (2100, 200) and the function returns true.

The simplest idea would be to let ParentClientArea return the bounding rectangle of all the screens. I reject it for two reasons. The function is public and its declaration promises the screen's area when there is no parent, so callers may rely on that result. A bounding rectangle is also wrong whenever screens differ in size or are offset, because it includes corners that no screen shows, and a dialog could be dropped or restored there out of sight.

So the parentless case needs a real coverage test. I start with a QRegion made from the dialog's rectangle and subtract each screen's geometry; the rectangle is acceptable when nothing is left. This handles a rectangle across a border without a special case, and it also gives the right answer for mirrored screens that overlap, where adding up shared areas would count some pixels twice. An empty rectangle leaves an empty region, so it must be excluded explicitly; otherwise a window without a size would count as covered anywhere.

When some part is not covered, the dialog still has to be put back somewhere. I choose the screen that shares the most pixels with the rectangle and call KeepInside with that screen's geometry, so the existing clamping rule, in which the right and bottom edges win, goes on deciding the final place. The pixel count is computed in qint64, because a width times a height can pass the range of an int for unusual rectangles.

Uneven screens show why the largest share is a sensible choice. Let the second screen be 1280 by 1024 at (1920, 0), and drag a 400 by 300 dialog to (1700, 760). Its bottom edge at 1060 is below the second screen, so it is not covered. The first screen shares 220 by 300 pixels, or 66000, and the second 180 by 264, or 47520, so the dialog is kept on the first screen at (1520, 760). At (1800, 760) the shares are 36000 and 73920, so the dialog goes to the second screen at (1920, 724).

The list of screens comes from virtualSiblings() of the dialog's own screen rather than from every screen the application knows. Only screens of the same virtual desktop share one coordinate system in which a window can move freely. The present screen goes first in the list. Because another screen must share strictly more pixels to replace it, the present screen wins a tie, and it is also the answer when the rectangle touches no screen at all. That last case matches what Moving does today.

On a machine with one screen nothing changes. A rectangle that this screen covers is left alone, which is also what clamping does to a rectangle already inside the area. Any other rectangle goes through KeepInside with the same geometry as before. In RestorePosition, being covered by one rectangle is the same as being contained in it. With no screen at all the list is empty: Moving leaves the rectangle as it is, and RestorePosition returns false, both as now.

The Move handler needs a closer look, because it calls move from inside a Move event and relies on the next event finding nothing to do. That still holds when the dialog fits on the chosen screen. A dialog larger than that screen can stick out over a neighbour that then holds more of it, so a second move may follow. After clamping, however, the chosen screen holds as much of the dialog as it ever can. Each further screen must hold strictly more, so the sequence ends. The comment there claims the simpler fact and has to be corrected.

Screens with different scale factors can have gaps between their logical geometries. A rectangle that reaches into such a gap is not covered, so it is clamped to one side until the larger share lies on the other side. The dialog then probably jumps over the gap instead of gliding across it, which I find acceptable, since no position inside the gap could be displayed anyway.

Dialogs with a parent keep their present path through ParentClientArea in both functions. This matters for the play window, which saves its panels' positions and restores the thumbnail panel's from a settings key; those panels probably have a parent, though that still has to be checked. The stored format does not change either, because only the decision to accept a rectangle differs. The new helpers can be plain functions in the unnamed namespace, since they need only a widget, rectangles and the public KeepInside, so the class declaration stays as it is.

Tests should pin down the single-screen results first: a parentless dialog with a stored rectangle inside the screen is restored, and one reaching a pixel past the edge is refused. A dialog with a parent should still be refused a place outside the parent's client area, even when a screen covers it. Where the test platform can be configured with two screens, the examples above make good cases: (1800, 300) left alone on equal screens, (1700, 760) and (1800, 760) on uneven ones, and a restore to the second screen.

@@ -3,8 +3,9 @@
  * once, from DoModal or the first show: it builds the widgets, attaches the skin, runs
  * OnInitDialog, attaches the controls and wires every button's click to an interface sound. The
  * dialog shows tooltips from the string table by control id and keeps itself inside its parent's
- * client area when moved. It saves and restores its frame as four little-endian 32-bit edges,
- * named by the template id in hexadecimal.
+ * client area when moved; without a parent it may go anywhere on the screens of its desktop. It
+ * saves and restores its frame as four little-endian 32-bit edges, named by the template id in
+ * hexadecimal.
  */
 #include "skin/LDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QHelpEvent>
+#include <QList>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 #include <QtEndian>
@@ -39,6 +42,62 @@
 {
     static QHash<std::pair<int, int>, CLDialog::TemplateBuilder> templates;
     return templates;
+}
+
+// The areas of the screens a window without a parent may be put on, its present screen first;
+// none without a screen.
+QList<QRect> DesktopAreas(const QWidget& window)
+{
+    QList<QRect> areas;
+    const QScreen* home = window.screen();
+    if (!home)
+        return areas;
+    areas.append(home->geometry());
+    // Only the screens of the same virtual desktop share its coordinates.
+    for (const QScreen* sibling : home->virtualSiblings()) {
+        if (sibling != home)
+            areas.append(sibling->geometry());
+    }
+    return areas;
+}
+
+// Whether the areas together cover the whole rectangle. It may lie across the border of two
+// screens, but no part of it may be where no screen is.
+bool IsCovered(const QRect& rect, const QList<QRect>& areas)
+{
+    if (rect.isEmpty())
+        return false;
+    QRegion uncovered(rect);
+    for (const QRect& area : areas)
+        uncovered -= QRegion(area);
+    return uncovered.isEmpty();
+}
+
+// The area that shares the most pixels with the rectangle. The first area wins a tie and is also
+// the answer when none shares any; an empty rectangle when there are no areas.
+QRect LargestShare(const QRect& rect, const QList<QRect>& areas)
+{
+    QRect best = areas.value(0);
+    qint64 bestPixels = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// A rectangle the screens cover stays as it is; any other is moved back inside the screen that
+// holds most of it.
+QRect KeepOnDesktop(const QRect& rect, const QList<QRect>& areas)
+{
+    if (IsCovered(rect, areas))
+        return rect;
+    const QRect area = LargestShare(rect, areas);
+    return area.isEmpty() ? rect : CLDialog::KeepInside(rect, area);
 }
 } // namespace
 
@@ -176,8 +235,9 @@
         if (IsSystemMoving()) {
             QRect rect = frameGeometry();
             Moving(rect);
-            // The window moves only when clamping changed the place, so the fresh Move event finds
-            // it already inside.
+            // The window moves only when clamping changed the place. The fresh Move event finds it
+            // already inside; one larger than its screen may go on to a screen that holds more of
+            // it, and since each holds more than the last, the moves come to an end.
             if (rect.topLeft() != frameGeometry().topLeft())
                 move(rect.topLeft());
         }
@@ -202,7 +262,8 @@
         const QRect client = parent->contentsRect();
         return QRect(parent->mapToGlobal(client.topLeft()), client.size());
     }
-    // Without a parent the whole screen is used, not its available area.
+    // Without a parent the whole present screen is used, not its available area. Moving and
+    // RestorePosition look at every screen of the desktop instead.
     return screen() ? screen()->geometry() : QRect();
 }
 
@@ -257,6 +318,11 @@
 
 void CLDialog::Moving(QRect& rect)
 {
+    // Kept on its present screen alone, a parentless dialog could never reach another one.
+    if (!parentWidget()) {
+        rect = KeepOnDesktop(rect, DesktopAreas(*this));
+        return;
+    }
     const QRect area = ParentClientArea();
     if (!area.isEmpty())
         rect = KeepInside(rect, area);
@@ -300,9 +366,10 @@
     if (edges[2] <= edges[0] || edges[3] <= edges[1] || edges[2] - edges[0] > INT_MAX || edges[3] - edges[1] > INT_MAX)
         return false;
     const QRect rect{int(edges[0]), int(edges[1]), int(edges[2] - edges[0]), int(edges[3] - edges[1])};
-    // The saved rectangle must lie wholly inside the parent's client area; otherwise the dialog
-    // keeps its place.
-    if (!ParentClientArea().contains(rect))
+    // The saved rectangle must lie wholly inside the parent's client area or, without a parent,
+    // wholly on the screens of the desktop; otherwise the dialog keeps its place.
+    const bool fits = parentWidget() ? ParentClientArea().contains(rect) : IsCovered(rect, DesktopAreas(*this));
+    if (!fits)
         return false;
     move(rect.topLeft());
     return true;
